The tests of the app's exit say little about time. The quit test has only a lower bound, which it reads after the whole run has returned. The power-off test is named for a four-second limit but measures nothing, and the stopped-menu test's claim that Quit ends the app at once is only a comment. A child that exits within its wait needs coverage too, for both a quit and a power-off. Please have these tests check how long the app takes to terminate, so that an overlong or needless wait fails.

The exit rules here are mostly about time: a quit gives the child up to 10 s, a log-out or power-off up to 4 s, and without a child there is nothing to wait for. The header holds these limits as kQuitWait and kShutdownWait. The tests around them mostly check that something happened, not when it happened, so a wrong wait could get through them.

The power-off test is the clearest case. After the run it checks terminated_, late_, the shutdown line in "got" and a note saying that the child did not exit in 4 s. All four are about outcome or wording. If the app waited 10 s and still wrote that note, the test would pass, even though its name promises a limit of four seconds.

The quit test does measure, but loosely. It stores a local time point when Quit is picked and compares it with the clock once RunApp has returned. By then the loop has ended and the App has been destroyed, so the result includes more than the wait. There is also no upper bound, and the comment that a second quit adds no second wait rests on the count of one note.

OtherEndingsLeaveTheStoppedMenu has a similar hole. Its step picks Quit from the stopped menu, with a comment saying that the app ends at once because no child runs. The checks that follow only ask whether the app terminated before the overall limit. An app that sat out the full quit wait with no child to wait for would satisfy them.

The right moment to record is the call to Terminate, because that is where the app hands control back to its host. RecordingShell already overrides that method and sets terminated and answered_late there. I therefore add a terminated_at time point beside those flags and set it before the loop is stopped. RunApp copies it into the fixture just as it copies the other results, since the shell is a local of RunApp and is gone afterwards.

The start has to come from the test, because only the step knows when it asks the app to end. A fixture member asked_at_ is set immediately before the pick or the power-off call, and Waited() returns the difference in seconds as a double. I considered having RunApp detect the start itself, but it would have to guess what a step did. Another option is to keep a local time point in each test, as the quit test does now, but that would repeat the same arithmetic in four places.

A shell that never terminates leaves terminated_at at its default value, so Waited() comes out below zero once asked_at_ is set. An upper bound alone would accept that. Each test that uses Waited() therefore also keeps or gains its check of terminated_, and I state the below-zero case in the comment on the helper so that nobody relies on the number alone.

For the power-off test the bounds are at least kShutdownWait and less than kQuitWait. The lower bound is safe because the clock is read before WillPowerOff, so a 4 s timer started by that call cannot fire earlier than 4 s on the same steady clock. The upper bound leaves almost 6 s for a slow machine, yet it still catches the most likely mistake, which is using the quit wait for a power-off.

As an example, suppose the deaf child ignores the shutdown line and the app terminates 10 s after being asked, with its note still saying 4 s. Under the present checks terminated_ and late_ are true, "got" holds the one shutdown line and the note is found, so the test passes. With the new bounds Waited() is at least 10, which is not less than kQuitWait, and the test fails. A correct run gives a little over 4 and passes.

For the quit test I keep the ten-second minimum and add an upper bound of twice kQuitWait. Two stacked waits would take at least 20 s and would fail, whereas the single wait gives a little over 10. The minimum also becomes stricter. If the app terminated at 9.9 s and the rest of the run took another 0.2 s, the present comparison would see 10.1 s and accept it, while Waited() gives 9.9.

The other half of the rule is that these waits are limits and not fixed delays. I want a table test for that, in which the child shows a menu, reads one line, takes a set number of seconds, leaves a file behind, writes its quit line and exits. The time must be at least what the child takes and less than the wait it is given, and no note may report an overrun. The file shows that the child was left to finish.

I choose the durations so that each case says something distinct. Taking 0 s for a quit and for a power-off shows that a prompt child ends the wait early. A quit that takes 5 s lies beyond the 4 s of a power-off, so it fails if the shorter wait is used by mistake. A power-off that takes 1 s shows that the app does wait, and it still leaves 3 s of margin. Together the two sleeping cases add about six seconds to the suite, which I accept.

That test should also pin down the details that differ between the two requests. The line in "got" is the pick of id 9 for a quit and the signed-out line for a power-off. The host's question is answered late only for the power-off, because only there does the step call ShouldTerminate. That call is expected to return false even when the child exits at once, because the child's exit is handed to the main queue and the step is still running on it.

In the stopped-menu test I only bound the time below kQuitWait. A much smaller number would match "at once" more literally, but it would also make a loaded machine look like a bug, and the failure worth catching is a wait for a child that does not exist. The fixture needs no new include, since chrono is already used there through steady_clock and the two wait constants come from the app's own header. How the app arranges its timers internally is something I only infer from that header, so none of the checks depend on more than the documented limits.

@@ -30,6 +30,7 @@
   void Terminate(bool pending) override {
     terminated = true;
     answered_late = pending;
+    terminated_at = std::chrono::steady_clock::now();
     loop_.Stop();
   }
   // The row with `title` of the menu shown last.
@@ -43,6 +44,7 @@
   std::vector<Row> rows;
   bool terminated = false;
   bool answered_late = false;
+  std::chrono::steady_clock::time_point terminated_at;
 
  private:
   LoopQueue& loop_;
@@ -109,9 +111,15 @@
     terminated_ = shell.terminated;
     late_ = shell.answered_late;
     generation_ = app.generation();
-  }
+    ended_at_ = shell.terminated_at;
+  }
+  // The seconds from asked_at_ to the shell's Terminate; below zero when
+  // Terminate never came, so check terminated_ as well.
+  double Waited() const { return std::chrono::duration<double>(ended_at_ - asked_at_).count(); }
 
   fs::path home_;
+  std::chrono::steady_clock::time_point asked_at_;  // set by a step just before it asks the app to end
+  std::chrono::steady_clock::time_point ended_at_;
   RecordingShell* shell_ = nullptr;
   std::vector<std::string> shown_;
   bool terminated_ = false, late_ = false, timed_out_ = false;
@@ -177,11 +185,13 @@
           holder_alive = ::kill(holder, 0) == 0;
         }
         quit = true;
+        asked_at_ = std::chrono::steady_clock::now();
         app.Picked(shell.row("Quit"));  // no child runs: the app ends at once
       }
     });
     if (holder > 0) ::kill(holder, SIGKILL);
     EXPECT_TRUE(terminated_);
+    EXPECT_LT(Waited(), kQuitWait) << "there is no child to wait for";
     EXPECT_FALSE(timed_out_);
     // Settled without waiting for the end of the output.
     if (c.held) {
@@ -291,33 +301,85 @@
   RunApp(true, [&](App& app, RecordingShell& shell) {
     if (!asked && shell.shown.back() == "deaf") {
       asked = true;
+      asked_at_ = std::chrono::steady_clock::now();
       app.WillPowerOff();
       EXPECT_FALSE(app.ShouldTerminate()) << "the system's question is answered late";
     }
   });
   EXPECT_TRUE(terminated_);
   EXPECT_TRUE(late_);
+  EXPECT_GE(Waited(), kShutdownWait) << "the child is given its 4 s";
+  EXPECT_LT(Waited(), kQuitWait) << "a power-off does not get the longer wait of a quit";
   EXPECT_EQ(Read("got"), "{\"shutdown\":\"signed_out\"}\n");
   const std::vector<std::string> notes = Notes();
   EXPECT_NE(std::find(notes.begin(), notes.end(), "trelvik did not exit in 4 s"), notes.end());
+}
+
+// The waits are limits, not delays: the app ends when its child does, and a
+// child that needs a while is left to finish.
+TEST_F(AppTest, AChildThatExitsInTimeEndsTheWait) {
+  struct Case {
+    std::string what;
+    bool power_off;   // else Quit is picked
+    int takes;        // the seconds the child needs before it exits
+    double wait;      // the most it is given
+    std::string got;  // what the child was told
+  };
+  const std::vector<Case> cases = {
+      {"a quit, exit at once", false, 0, kQuitWait, "{\"act\":9}\n"},
+      // Longer than a power-off would allow.
+      {"a quit, exit after 5 s", false, 5, kQuitWait, "{\"act\":9}\n"},
+      {"a power-off, exit at once", true, 0, kShutdownWait, "{\"shutdown\":\"signed_out\"}\n"},
+      {"a power-off, exit after 1 s", true, 1, kShutdownWait, "{\"shutdown\":\"signed_out\"}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Fake("echo '{\"type\":\"menu\",\"tooltip\":\"ready\",\"items\":[{\"id\":9,\"label\":\"Quit\"}]}'\n"
+         "read -r line; echo \"$line\" >> \"$HOME/got\"\n"
+         "sleep " + std::to_string(c.takes) + "\n"
+         "echo x > \"$HOME/left\"\n"
+         "echo '{\"type\":\"quit\"}'; exit 0");
+    bool asked = false;
+    RunApp(true, [&](App& app, RecordingShell& shell) {
+      if (asked || shell.shown.back() != "ready") return;
+      asked = true;
+      asked_at_ = std::chrono::steady_clock::now();
+      if (c.power_off) {
+        app.WillPowerOff();
+        EXPECT_FALSE(app.ShouldTerminate()) << "the child still runs";
+      } else {
+        app.Picked(shell.row("Quit"));
+      }
+    });
+    EXPECT_FALSE(timed_out_);
+    EXPECT_TRUE(terminated_);
+    EXPECT_EQ(late_, c.power_off);
+    EXPECT_GE(Waited(), c.takes) << "the app did not wait for its child";
+    EXPECT_LT(Waited(), c.wait) << "the app waited on after its child had gone";
+    EXPECT_EQ(Read("got"), c.got);
+    EXPECT_EQ(Read("left"), "x\n") << "the child was not left to finish";
+    for (const std::string& note : Notes())
+      EXPECT_EQ(note.find("did not exit in"), std::string::npos) << note;
+  }
 }
 
 TEST_F(AppTest, AQuitThatIsNotAnsweredEndsTheAppAfterTenSeconds) {
   Fake("echo '{\"type\":\"menu\",\"tooltip\":\"deaf\",\"items\":[{\"id\":9,\"label\":\"Quit\"}]}'\n"
        "while read -r line; do echo \"$line\" >> \"$HOME/got\"; done");
   bool picked = false;
-  std::chrono::steady_clock::time_point at;
   RunApp(true, [&](App& app, RecordingShell& shell) {
     if (!picked && shell.shown.back() == "deaf") {
       picked = true;
-      at = std::chrono::steady_clock::now();
+      asked_at_ = std::chrono::steady_clock::now();
       app.Picked(shell.row("Quit"));
       app.Picked(shell.row("Quit"));  // a second quit adds no second wait
     }
   });
   EXPECT_TRUE(terminated_);
   EXPECT_FALSE(late_);
-  EXPECT_GE(std::chrono::steady_clock::now() - at, std::chrono::seconds(10)) << "the child is given its 10 s";
+  EXPECT_GE(Waited(), kQuitWait) << "the child is given its 10 s";
+  EXPECT_LT(Waited(), 2 * kQuitWait) << "the second quit added a second wait";
   EXPECT_EQ(Read("got"), "{\"act\":9}\n{\"act\":9}\n");
   const std::vector<std::string> notes = Notes();
   EXPECT_EQ(std::count(notes.begin(), notes.end(), "trelvik did not exit in 10 s"), 1);
